Once Compute has filled in the missing term, that result stays on show even when the user goes on to change one of the three given fields. The window then shows a payment, loan, rate or number of months that does not belong to the terms beside it, and nothing tells the user so. When a given field changes after a Compute, the missing field should go back to "Press Compute" until the next Compute. This should also happen when the new text is a number out of range. What counts as given, and Reset's behaviour, should stay as they are.

The four change handlers all have the same shape. Each one returns at once when FilledCount is 3 and its own flag is False, which is how writes into the missing field and Reset's writes are ignored. Otherwise it converts the text, stores the term and, on the first change only, sets the flag and counts the field. When that count reaches 3, KillOne disables the remaining field and writes "Press Compute" into it.

The gap is in what happens afterwards. Once a field is given, a later change to it stores the new term and does nothing else, because the block under the flag test is skipped. KillOne has already run and does not run again. So whatever a solver wrote into the missing field stays there, although one of the terms it was computed from is now different.

Take a loan of 1000, a rate of 12 and 12 months, with the payment missing. Compute gives a payment of about 88.85. The user then types 6 over the 12 in Text2. Under the present lines APR becomes 6, APRSet is already True, and Text4 still shows about 88.85. The right payment for 6 percent is about 86.07, so the window shows four numbers that do not fit together. Under the new lines Text4 changes to "Press Compute" as soon as the 6 arrives, and the next Compute writes the right payment.

The text "Press Compute" is the natural thing to show, because the field already uses it for exactly this state: three terms are given and the fourth is still to be computed. The user needs no new wording or colour, and the field stays disabled as before. I put the text into one small function, ComputePrompt, so that KillOne and the new step cannot drift apart.

I considered recomputing automatically instead. Compute can raise errors, and a search may run until its time guard stops it, so solving on every keystroke would report errors for half-typed numbers. It would also change what the Compute button means. Going back to the prompt is cheap and leaves the decision with the user.

Calling KillOne again from the handlers would also bring the prompt back. However, it would write into the missing field on every keystroke in a given field, and each write re-enters that field's handler. KillOne also has a different job, which is to shut the field once. I prefer a separate WithdrawResult that finds the missing box and writes only when the box does not show the prompt already. While a user types 250 as the third term, the 2 triggers KillOne, and the 5 and the 0 find the prompt in place and write nothing.

The order of withdrawal and conversion matters. If I converted first, an out-of-range number would raise the overflow error before the result was withdrawn. Suppose that in the same example the user types 1e30 into Text1. At present LoanFromText raises, Loan keeps 1000, and Text4 goes on showing a payment next to a loan that it was never computed for. With the withdrawal placed before the conversion, Text4 shows the prompt by the time the error is reported. Loan still keeps 1000, and Compute still refuses to use it until the text converts again.

I also thought about keeping the result when the new text reads as the same value, for instance when 12 becomes 12.0. That would need a comparison for each term and separate treatment of the overflow case, and it helps only when no keystroke in between changes the value. The simpler rule is that a result belongs to the texts it was computed from. The cost is that retyping the old value needs another press of Compute, which I accept.

Re-entry needs care, because WithdrawResult writes into the missing field from inside another field's handler. That write runs the missing field's own change handler, where FilledCount is 3 and the flag is False, so it returns before it reaches the withdrawal or the conversion. There is no recursion beyond that one level. A solver writing its result goes the same way, so a fresh result does not withdraw itself.

Reset is covered by the same test. Its writes arrive with a count of 3 and the flag False, and the handler leaves before it looks for a missing box. That is important, because with several flags False there is no single missing field to find. For the same reason the withdrawal happens only when the count is 3 and the changing field is itself given. In that state exactly one of the four flags is False, and MissingBox can return Text4 once the other three are ruled out.

Every handler needs the same new step at the same point, between the early return and the conversion. Writing it out four times would put a fragile ordering rule in four places. I therefore move the common sequence into one template, TakeField, which takes the flag, the box, the term and the reading function. The terms have different types, Currency, double and a 32-bit integer, which is why it is a template. The handlers keep their names and signatures, so the code that connects them is unaffected.

The rest of the sequence keeps its meaning. The reading function still raises before the term is assigned and before the flag is touched, so an out-of-range number still does not make a field given. The flag is still set before the count goes up, and KillOne still runs when the count reaches 3. Only the text of the missing field is withdrawn. Its member keeps the last computed value, which does no harm, since Compute solves for that term again.

Some comments need to follow. The opening comment names the writes that re-enter the handlers, and the withdrawal now belongs in that list. The comment on Compute should say how long a result stands. Form1 also emits termComputed after a solver has written its field. A listener that reads the field's text much later could now find the prompt there, so that still has to be checked, although a listener probably reads the result at once.

A test should give three terms, compute, change one given field and expect the missing field to read "Press Compute" and stay disabled, once for each choice of missing field. A second Compute should then write the result for the new terms. Another case should type an out-of-range number after a Compute and expect both the overflow report and the prompt. A last one should call Reset after a Compute and find the fields as Reset leaves them today. Any existing test that changes a given field after a Compute and still expects the old result would contradict this behaviour, so I have to look for one.

@@ -1,7 +1,9 @@
 // The four fields and the commands: a field counts as given from its first
 // change after Reset, the third given field shuts the fourth (KillOne), and
-// Compute solves for that one. Writes into fields from code (Reset, KillOne,
-// the solvers) re-enter the change handlers, whose first test ignores them.
+// Compute solves for that one. Its result stands until a given field changes
+// (WithdrawResult). Writes into fields from code (Reset, KillOne,
+// WithdrawResult, the solvers) re-enter the change handlers, whose first
+// test ignores them.
 #include "form1.h"
 
 #include "given_terms.h"
@@ -11,60 +13,79 @@
 
 namespace calculator {
 
-// Each change handler: ignore the writes into the missing field and Reset's
+namespace {
+
+// What the missing field shows while it holds no result for the given terms.
+QString ComputePrompt()
+{
+    return QStringLiteral("Press Compute");
+}
+
+// The box of the one field not given; asked only while three are given.
+tk::TextBox* MissingBox(const Form1& form)
+{
+    if (form.LoanSet == False)
+        return form.Text1;
+    if (form.APRSet == False)
+        return form.Text2;
+    if (form.MonthsSet == False)
+        return form.Text3;
+    return form.Text4;
+}
+
+// Puts the prompt back in place of a result computed from earlier texts.
+// Only the text goes; the term's member keeps its value.
+void WithdrawResult(const Form1& form)
+{
+    tk::TextBox* const box = MissingBox(form);
+    if (box->Text() != ComputePrompt())
+        box->setText(ComputePrompt());
+}
+
+// Every change handler: ignore the writes into the missing field and Reset's
 // writes (count 3, flag false); otherwise store the field's value, and on
 // the field's first change count it as given. The conversion raises the
 // overflow error before the flag is touched, so an out-of-range number does
 // not make the field given. A field already given keeps its last value
 // then, which its text no longer shows: Compute refuses to use it until
-// the text converts again.
+// the text converts again. The result is withdrawn before the conversion,
+// so that it does not outlive such a text either.
+template <class Term, class Read>
+void TakeField(Form1& form, Flag& set, tk::TextBox* box, Term& term, Read read)
+{
+    if (form.FilledCount == 3) {
+        if (set == False)
+            return;
+        WithdrawResult(form);
+    }
+    term = read(box->Text());
+    if (set == False) {
+        set = True;
+        if (++form.FilledCount == 3)
+            form.KillOne();
+    }
+}
+
+} // namespace
 
 void Form1::Text1_Change()
 {
-    if (FilledCount == 3 && LoanSet == False)
-        return;
-    Loan = LoanFromText(Text1->Text());
-    if (LoanSet == False) {
-        LoanSet = True;
-        if (++FilledCount == 3)
-            KillOne();
-    }
+    TakeField(*this, LoanSet, Text1, Loan, LoanFromText);
 }
 
 void Form1::Text2_Change()
 {
-    if (FilledCount == 3 && APRSet == False)
-        return;
-    APR = tk::Val(Text2->Text());
-    if (APRSet == False) {
-        APRSet = True;
-        if (++FilledCount == 3)
-            KillOne();
-    }
+    TakeField(*this, APRSet, Text2, APR, tk::Val);
 }
 
 void Form1::Text3_Change()
 {
-    if (FilledCount == 3 && MonthsSet == False)
-        return;
-    Months = MonthsFromText(Text3->Text());
-    if (MonthsSet == False) {
-        MonthsSet = True;
-        if (++FilledCount == 3)
-            KillOne();
-    }
+    TakeField(*this, MonthsSet, Text3, Months, MonthsFromText);
 }
 
 void Form1::Text4_Change()
 {
-    if (FilledCount == 3 && PaymentSet == False)
-        return;
-    Payment = PaymentFromText(Text4->Text());
-    if (PaymentSet == False) {
-        PaymentSet = True;
-        if (++FilledCount == 3)
-            KillOne();
-    }
+    TakeField(*this, PaymentSet, Text4, Payment, PaymentFromText);
 }
 
 // Entering a field selects all of it, so typing replaces the old value.
@@ -95,7 +116,7 @@
     const auto shut = [](Flag set, tk::TextBox* box) {
         if (set == False) {
             box->setEnabled(false);
-            box->setText(QStringLiteral("Press Compute"));
+            box->setText(ComputePrompt());
         }
     };
     shut(LoanSet, Text1);
@@ -105,7 +126,8 @@
 }
 
 // Compute: prepares the shared factors and runs the solver of the missing
-// term. Errors end it where they arise and are reported by the guard.
+// term, whose result stands in its field until a given field changes.
+// Errors end it where they arise and are reported by the guard.
 void Form1::Command2_Click()
 {
     if (FilledCount != 3)
